While a scan runs on a terminal, the progress line shows only how many categories are done and how many bytes are counted, and it is redrawn only when a category's state changes. During one long walk nobody can tell which category is being waited for, or whether the program is still alive. The line should also show the elapsed time and the names of the categories still scanning, keep moving about once a second, say that it is stopping after Ctrl-C, and stay within the terminal's width. Scans without a progress line should behave as before.

The progress line comes from the `draw` lambda in `scanAndWait`. It counts the targets whose status is anything but `Status::scanning`, sums `st.bytes`, and prints the count, the total and the size after a carriage return and an erase sequence. The loop looks at every target's state, but the only things it keeps about a category still scanning are its bytes and that it is not done. The one fact a waiting user wants, namely which category is holding things up, is available there and thrown away.

The second weakness is when the line is drawn. Apart from the forced call right after the scans start, `draw` runs only from the `categoryStateChanged` slot, as `draw(false)`, and that call returns early when the last drawing is less than 100 ms old. If a final burst of changes falls into that window, its last values do not appear until another change comes. If no change comes for a while, the line stands still, and a standing line looks the same as a hung program.

Take twelve targets of which eleven are done, with a size that reads 4.20 GB. The present lines give "11/12 categories, 4.20 GB", and that text is the same after five seconds and after three minutes. With the new lines, 187 seconds into the scan and with a last category named Build output, the line reads "11/12 categories, 4.20 GB, 3m07s, waiting for Build output". The beginning is unchanged, so anyone who reads the count and the size finds them where they are now.

I choose the words "waiting for" rather than "scanning". Scans are limited in how many walk at once, so a category whose status is `Status::scanning` is probably sometimes still queued for its turn. "Waiting for" is true in both cases. I list the names in target order and do not add a count of the rest, because the done and total figures at the front already give it.

Names need care before they reach a terminal. A category can be a custom folder, so its name may hold control characters or bytes that are not UTF-8. The runner already has `printable` for this purpose, and each name goes through it before it is joined to the line. That also gives the width calculation valid UTF-8 to work on.

A list of names can easily be longer than the terminal is wide. That would break the display, because a carriage return goes back only to the start of the last wrapped row and every redraw would leave a row behind. So the line has to be cut. `terminalColumns` asks standard error for its width with `TIOCGWINSZ` at each drawing, so a resized window is followed, and it falls back to 80 when the terminal reports nothing or zero. One column stays free so that the cursor never wraps.

Cutting by bytes would be wrong, since a cut could fall inside a multi-byte character and since many East Asian characters take two cells. An exact width table is too much for a status line. `fitColumns` therefore steps over whole UTF-8 sequences and counts each character beyond ASCII as two cells. The result may be a little shorter than the room, but not longer. For example, at 40 columns the room is 39. The text "1/3 categories, 1.50 GB, 9s, waiting for Caches, Logs" needs 53 cells and becomes "1/3 categories, 1.50 GB, 9s, waiting...", which is exactly 39. The names stand at the end, so they are lost before the figures are.

To keep the line moving I use a `QTimer` that forces a drawing every 1000 ms. The alternative is to give the wait itself a time-out, but `waitIdle` serves other commands too, and they have no line to refresh. The timer is an ordinary event in the loop that the wait already runs. It forces the drawing, because a tick swallowed by the 100 ms limit would leave the clock behind for another second.

The timer must not run when there is no progress line. The runner's application object times and counts the events it delivers, and the scan command turns progress off when it reports those steps. An idle tick would add to that count. For this reason both the connections and `ticker.start` stand under `if (progress)`, and without progress the loop receives no event that it does not receive today.

Ctrl-C deserves its own text. A stopped category counts as done, so the present line can show every category as done while the loop still waits for the stopped tasks to end. When `run.interrupted` or `run.refused` is set, the line now ends in "stopping" instead of names. To show this at once, I connect a second slot to the notifier's `activated` signal. Qt calls directly connected slots in connection order, so the slot that sets `run.interrupted` has to be connected earlier. That is the one ordering here that still has to be checked.

Lifetime is simple. The timer is a local declared after `draw`, so it is destroyed first, and I also stop it before the line is erased so that the end of the progress display stands in one place. The elapsed time is taken from `steady_clock`, which `lastDraw` already uses, so a change of the system clock does not disturb it. The start is noted just before the scans are handed to the model, and the first forced drawing therefore normally shows "0s".

A test should run a scan with progress on, hold one walk at a gate, and capture standard error. It should find the held category's name, see more than one drawing while nothing changes, and see the line erased at the end. A pseudo-terminal with 40 columns should receive no line wider than 39 cells, including one with Japanese names. An interrupt should produce "stopping", and a scan with progress off should write nothing to standard error from this function.

@@ -12,9 +12,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <iostream>
 
@@ -59,6 +61,40 @@
 
 constexpr const char* kNoTerminal =
     "not asking without a terminal: pass --yes to confirm the deletion";
+
+// The width of the terminal behind standard error; 80 when it does not tell.
+std::size_t terminalColumns() {
+    struct winsize ws {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+    return 80;
+}
+
+// "42s" below a minute, "3m07s" from there on.
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (s < 60) return std::to_string(s) + "s";
+    const std::string rest = std::to_string(s % 60);
+    return std::to_string(s / 60) + "m" + (rest.size() < 2 ? "0" : "") + rest + "s";
+}
+
+// Cuts valid UTF-8 text to at most `columns` terminal cells and marks the cut with "...". Every
+// character beyond ASCII counts as two cells, the most one takes, so the result may be shorter
+// than the room but not longer.
+std::string fitColumns(const std::string& text, std::size_t columns) {
+    const std::string mark = columns > 3 ? "..." : "";
+    std::size_t used = 0;
+    std::size_t cut = 0;  // the end of the longest piece that leaves room for the mark
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        used += next - i > 1 ? 2 : 1;
+        if (used > columns) return text.substr(0, cut) + mark;
+        if (used + mark.size() <= columns) cut = next;
+        i = next;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -192,6 +228,7 @@
     struct sigaction old {};
     ::sigaction(SIGINT, &sa, &old);
 
+    const auto started = std::chrono::steady_clock::now();
     auto lastDraw = std::chrono::steady_clock::time_point{};
     auto draw = [&](bool force) {
         if (!progress) return;
@@ -200,17 +237,36 @@
         lastDraw = now;
         int done = 0;
         std::int64_t bytes = 0;
+        std::string waiting;  // the names of the categories not done yet
         for (const auto& c : targets) {
             const CategoryState st = model.state(c.id);
             // A category counts as done in any state but scanning, stopped ones included.
-            if (st.status != Status::scanning) ++done;
+            if (st.status != Status::scanning)
+                ++done;
+            else
+                waiting += (waiting.empty() ? "" : ", ") + printable(c.name);
             bytes += st.bytes;
         }
-        std::cerr << "\r\x1b[K" << done << "/" << targets.size() << " categories, "
-                  << Fmt::bytes(bytes) << std::flush;
+        std::string line = std::to_string(done) + "/" + std::to_string(targets.size()) +
+                           " categories, " + Fmt::bytes(bytes) + ", " + elapsedText(now - started);
+        if (run.interrupted || run.refused)
+            line += ", stopping";
+        else if (!waiting.empty())
+            line += ", waiting for " + waiting;
+        // A wrapped line could not be erased by the next drawing; the last column stays free.
+        std::cerr << "\r\x1b[K" << fitColumns(line, terminalColumns() - 1) << std::flush;
     };
     QObject::connect(&model, &AppModel::categoryStateChanged, &model,
                      [&](const std::string&) { draw(false); });
+    // Between state changes a timer keeps the line moving, and Ctrl-C shows in it at once.
+    // Without a progress line the event loop gets no extra events.
+    QTimer ticker;
+    if (progress) {
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { draw(true); });
+        // Runs after the slot above that stops the scans, as slots run in connection order.
+        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] { draw(true); });
+        ticker.start(1000);
+    }
     for (const auto& c : targets) model.scan(c);
     if (keep && !keep()) {
         run.refused = true;
@@ -220,6 +276,7 @@
     // After a refusal or Ctrl-C this still runs the loop until the stopped scans' tasks have
     // ended.
     waitIdle(model);
+    ticker.stop();
     if (progress) std::cerr << "\r\x1b[K" << std::flush;
     // The slot uses locals of this function, so it must be gone before the return.
     QObject::disconnect(&model, &AppModel::categoryStateChanged, &model, nullptr);
